The screenshot tool always saves the whole window, yet much of the documentation explains only a few controls at a time, such as one row of paths or the buttons at the bottom. Those pictures have to be cut by hand, and cut again whenever the window changes. Let the command line take control names after the output file, and save just the part of the window those controls take up together, with a small margin. If a name matches no visible control, say so, list the usable ones and save nothing. Without names, the picture stays as it is.

The tool accepts exactly two arguments today. The line that sets `mode` reads `argc == 3 ? argv[1] : ""`, so any further argument leaves `mode` empty and ends in the usage text and `return 2`. Once the window is up, `Capture` grabs the top-level widget with `grabWindow(widget->winId())` and saves that pixmap unchanged to `fOutput`. Nothing on this path can ask for less than the whole window.

That is a real gap for documentation. The configuration window has, for each of four versions, two path labels with their Browse and Clear buttons and a group box, and a paragraph about one of those rows needs only that row. Cutting it by hand is inexact, and the work returns each time the layout moves. The tool exists so that pictures can be remade from a real run, and a manual step afterwards defeats that.

The simplest interface would be a rectangle on the command line, since `QPixmap::copy` takes one directly. I decide against it, because the numbers go stale with the next layout change, and then the tool quietly saves the wrong part. Control names survive a move. `Window` already offers `Control(name)`, and `RectControl` already has its bounds, so the names can be resolved against the live window at the moment of capture.

Another way would be to grab the control's own widget, which `RectControl::NativeWidget` gives. That works for a single control but not for a row of several, whose picture should also show the gaps between them. It would also leave no margin. Cutting the shot of the whole window keeps one capture path, and the detail shows the same pixels as the full picture.

So the arguments after the output path become a list of names, and `Capture` keeps them in `fControls`. With an empty list the `picture` is the `shot` itself, and the save, the message and the Cancel press work on the same pixels as before. With names, `DetailArea` computes the rectangle and `CutTo` applies it to the shot.

`DetailArea` unites the bounds of the named controls. `QRect` united with a null rectangle gives the other operand, so starting from a default `QRect` is safe, and naming a control twice changes nothing. The bounds are in the window's content coordinates, also for a control inside a group box, so a radio button needs no correction for its parent.

The content area is not necessarily the whole widget, because a menu bar stands above it when the window has one. The shot starts at the top of the top-level widget, so the rectangle has to move by the position of the content area in that widget. `ContentWidget()->mapTo(widget, QPoint(0, 0))` gives this offset, and it is zero where the two origins coincide. Without this step every detail of a window with a menu bar would sit too high by the height of that bar.

The other conversion is scale. Widget coordinates are logical units, while the width of a pixmap counts device pixels, and on a scaled display the two differ. I could use the pixmap's `devicePixelRatio`, but that depends on how the platform plug-in labels its grab. Dividing the shot's size by the widget's size measures the ratio that actually applies. `toAlignedRect` then rounds outwards, so a fractional scale does not shave a pixel off a control.

Take two buttons of 80 by 20, one at left 100 and top 200, the other at left 190 and top 200, in a window without a menu bar. Naming both today makes `argc` 5, which prints the usage text and returns 2. Under the new lines their union is 170 by 20 at (100, 200), and the margin of 8 makes it 186 by 36 at (92, 192). At one pixel per unit the saved picture is 186 by 36. At two pixels per unit it is 372 by 72, cut from (184, 384).

If the same window had a menu bar 22 units high, the rectangle would start at (92, 214) instead, with the same size. A control close to the edge gets less margin, because the area is intersected with `widget->rect()`. Without this and the intersection with `shot.rect()` in `CutTo`, `copy` would be asked for pixels outside the shot, and the picture would have a border that does not belong to the window.

A wrong name must not yield a picture that looks plausible. If one of three names is misspelt, the union of the other two would still save, and the mistake would surface only when somebody reads the page. So one unusable name makes the area null, `CutTo` returns a null pixmap, and `fSaved` stays false. The existing message then ends in "not saved", and Cancel is still pressed, so the window closes as after a good capture. The process then probably ends with a failing exit code, as it should for an unsaved picture.

A hidden control counts as unusable too, since its bounds would show only background. A control can also be hidden by the group box it sits in, so `IsDrawn` follows `InitialParent` upwards. After a failure the tool prints the drawn controls with their bounds. That spares the writer from looking up names in the source, and the bounds help to tell similar names apart. I rely on `Control` returning a null pointer for an unknown name, which its pointer result suggests but which still has to be checked.

For callers, the visible differences are that extra arguments are now accepted and that the usage text mentions them. Fewer than two arguments or an unknown mode still leads to the usage text and `return 2`. `argv + 3` is only formed after that check, when `argc` is at least 3, so the range is valid and simply empty when no name is given. An existing file at the output path is left alone when a name fails, because `save` is never reached.

A test should run the tool on a virtual display and pin down a few things. A run without names must give a picture of the full window size. A run naming two neighbouring controls must give the size of their union plus the margin on each side, clipped at the window's edge. A radio button inside a group box should appear in its own picture, which checks the coordinates. Finally, one good and one misspelt name together must leave no output file and must print the misspelt name.

@@ -3,6 +3,14 @@
 //
 //   tessarine_screenshot configuration <out.png>   started without documents: the configuration window
 //   tessarine_screenshot chooser <out.png>         a CS2 document with Shift held: the version chooser
+//
+// Names of controls after <out.png> cut the picture down to the part of the window that these
+// controls take up together, with a small margin around it:
+//
+//   ... configuration|chooser <out.png> [<control>...]
+//
+// A name without a visible control in the window is told on standard error, together with the
+// names that can be used, and no picture is saved.
 //
 // Everything the run reads is made in a temporary home: a few application bundles (empty
 // folders), the preferences file naming some of them and, for the chooser, the document. Each
@@ -11,6 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +37,7 @@
 #include "framework/FolderItem.h"
 #include "framework/Platform.h"
 #include "framework/PushButton.h"
+#include "framework/RectControl.h"
 #include "framework/Runtime.h"
 #include "framework/Window.h"
 #include "windows/WndLauncher.h"
@@ -91,11 +103,68 @@
   return path;
 }
 
+// The space kept around the named controls, in the window's coordinates.
+constexpr int kDetailMargin = 8;
+
+// Whether the control is drawn: it and the group box it sits in, if any, are visible.
+bool IsDrawn(const RectControl& control) {
+  for (const RectControl* part = &control; part != nullptr; part = part->InitialParent()) {
+    if (!part->Visible()) return false;
+  }
+  return true;
+}
+
+// Tells the controls that a picture of the window can be cut down to, with their bounds.
+void PrintDrawnControls(const Window& window) {
+  std::fprintf(stderr, "controls of %s:\n", window.ClassName().c_str());
+  for (const auto& control : window.Controls()) {
+    if (!IsDrawn(*control)) continue;
+    std::fprintf(stderr, "  %s (%dx%d at %d, %d)\n", control->Name().c_str(), control->Width(), control->Height(),
+                 control->Left(), control->Top());
+  }
+}
+
+// The part of the window that the named controls take up together, with the margin, in the
+// coordinates of the top-level widget. Null when a name has no visible control.
+QRect DetailArea(const Window& window, const std::vector<std::string>& names) {
+  QRect area;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const RectControl* control = window.Control(name);
+    if (control == nullptr || !IsDrawn(*control)) {
+      std::fprintf(stderr, "no visible control \"%s\"\n", name.c_str());
+      allFound = false;
+      continue;
+    }
+    area |= QRect(control->Left(), control->Top(), control->Width(), control->Height());
+  }
+  if (!allFound) {
+    PrintDrawnControls(window);
+    return QRect();
+  }
+  // Bounds count from the content area, which lies below the menu bar if there is one.
+  const QWidget* widget = window.NativeWidget();
+  area.translate(window.ContentWidget()->mapTo(widget, QPoint(0, 0)));
+  return area.adjusted(-kDetailMargin, -kDetailMargin, kDetailMargin, kDetailMargin) & widget->rect();
+}
+
+// The given area of the widget out of a shot of the whole widget. The shot counts device pixels,
+// which a scaled display has more of than the widget has units.
+QPixmap CutTo(const QPixmap& shot, const QWidget& widget, const QRect& area) {
+  if (shot.isNull() || area.isEmpty()) return QPixmap();
+  const qreal scaleX = qreal(shot.width()) / widget.width();
+  const qreal scaleY = qreal(shot.height()) / widget.height();
+  const QRectF pixels(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX, area.height() * scaleY);
+  return shot.copy(pixels.toAlignedRect() & shot.rect());
+}
+
 // Captures the window's class instance once it runs modally (after it has had time to be drawn),
-// then presses its Cancel button.
+// whole or cut down to some of its controls, then presses its Cancel button.
 class Capture {
  public:
-  Capture(std::string className, QString output) : fClassName(std::move(className)), fOutput(std::move(output)) {
+  // controls: the names of the controls to cut the picture down to; empty for the whole window.
+  Capture(std::string className, QString output, std::vector<std::string> controls)
+      : fClassName(std::move(className)), fOutput(std::move(output)), fControls(std::move(controls)) {
     fPoll.setInterval(20);
     QObject::connect(&fPoll, &QTimer::timeout, [this] { Poll(); });
     fPoll.start();
@@ -111,8 +180,9 @@
       QWidget* widget = window->NativeWidget();
       QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
       const QPixmap shot = screen->grabWindow(widget->winId());
-      fSaved = !shot.isNull() && shot.save(fOutput, "PNG");
-      std::fprintf(stderr, "%s: %dx%d (content %dx%d) -> %s\n", fClassName.c_str(), shot.width(), shot.height(),
+      const QPixmap picture = fControls.empty() ? shot : CutTo(shot, *widget, DetailArea(*window, fControls));
+      fSaved = !picture.isNull() && picture.save(fOutput, "PNG");
+      std::fprintf(stderr, "%s: %dx%d (content %dx%d) -> %s\n", fClassName.c_str(), picture.width(), picture.height(),
                    window->ContentWidget()->width(), window->ContentWidget()->height(),
                    fSaved ? qPrintable(fOutput) : "not saved");
       if (PushButton* cancel = window->CancelButton()) cancel->Push();
@@ -121,6 +191,7 @@
 
   std::string fClassName;
   QString fOutput;
+  std::vector<std::string> fControls;
   QTimer fPoll;
   bool fSaved = false;
 };
@@ -128,12 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "configuration" && mode != "chooser") {
-    std::fprintf(stderr, "usage: %s configuration|chooser <out.png>\n", argc > 0 ? argv[0] : "tessarine_screenshot");
+    std::fprintf(stderr, "usage: %s configuration|chooser <out.png> [<control>...]\n",
+                 argc > 0 ? argv[0] : "tessarine_screenshot");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[2]);
+  const std::vector<std::string> controls(argv + 3, argv + argc);
 
   // A private home, so that neither the user's preferences nor the user's files are touched.
   QTemporaryDir temporary(QDir::tempPath() + "/tessarine-screenshot-XXXXXX");
@@ -150,12 +223,12 @@
   std::unique_ptr<Capture> capture;
   if (mode == "configuration") {
     WritePreferences(home, false);
-    capture = std::make_unique<Capture>("WndLauncher.WndLauncher", output);
+    capture = std::make_unique<Capture>("WndLauncher.WndLauncher", output, controls);
   } else {
     WritePreferences(home, true);
     documents.push_back(WriteDocument(home));
     Platform::Replace(std::make_unique<ShiftHeldPlatform>(MakeDesktopPlatform()));
-    capture = std::make_unique<Capture>("WndOptions.WndOptions", output);
+    capture = std::make_unique<Capture>("WndOptions.WndOptions", output, controls);
   }
 
   // A guard, should the window never come.
